Three tests of the source with impedance read the values that the source enters in harm_spec__ by raw column number: the magnitude-and-angle test, the bolted-short test and the single-line-to-ground test. Each unpacks HSVAL into loose doubles. The ground-fault test also writes out the parallel formula for R0 and L0 by hand, although the file already has a function for that formula. State the column order and the impedances that follow from it in one place, so that the tests cannot drift apart in how they read an entry. Every check and tolerance stays as it is.

The tests take R2, R1 and L1 from HSVAL(1, 1), HSVAL(1, 2) and HSVAL(1, 3), and the ground-fault test also takes R0 and L0 from columns 4 and 5. This mapping is written out three times, twice as a line of three const doubles and once as assignments to five variables declared earlier. Nothing in those lines explains the order. A slip in one of them, such as swapping columns 2 and 3, would produce a wrong expected impedance and look like a fault in the model.

The second repetition is in the ground-fault test. It computes the zero-sequence impedance at the warped frequency by building zl0 and evaluating r0 * zl0 / (r0 + zl0). A line later it checks the magnitude at kW with impedance(0.0, r0, l0, kW), which is the same formula with no series resistance. So one short passage expresses one quantity in two ways, and a reader has to work out that they agree.

I want a small value type that holds the five numbers and gives the positive-sequence and zero-sequence impedances at a given angular frequency, plus one function that fills it from entry 1. Both impedances go through the existing impedance function, so the parallel formula exists once. The type belongs right after that function in the anonymous namespace, because it depends on it and only these tests need it.

A lighter option is a function that returns just the positive-sequence impedance at a frequency. That suits the bolted-short test, which needs only z, but not the magnitude-and-angle test, which also checks that r2 is positive and computes the conductance g1 from r2, r1 and l1. Named constants for the columns would document the order but leave the unpacking and the hand-written formula repeated. Keeping the raw values next to the two impedances serves all three tests.

The ground-fault test needs some care. It reads the entry in the pass for the branch variant, and its else branch expects NHSPEC to be 0 in the nodal pass. The values therefore have to be copied out when the branch variant has run and used after the loop. A type that looked into harm_spec__ lazily would depend on what the registry holds after the second pass. I return a plain copy, and I give its members defaults of 0 so that the variable can be declared ahead of the loop, as the five doubles are today.

The other point is the kind of the entry. The magnitude-and-angle test expects kind 4 and the ground-fault test expects kind 3. The common reader fetches columns 4 and 5 in both cases, which is within bounds because HSVAL has six fields per entry. For a source without a zero sequence, the tests ignore r0 and l0, and the comment on the type should say that those two members matter only for kind 3. The checks of NHSPEC and HSKIND stay in the tests, since they are claims about the model and not part of reading the values.

The arithmetic does not change. Suppose columns 1, 2, 4 hold 1, 4 and 4 ohm, and L1 and L0 are such that wL1 and wL0 are both 4 ohm. Today impedance(r2, r1, l1, w) gives 3 + 2j, and the hand-written line gives 4 * 4j / (4 + 4j), which is 2 + 2j. With the new type, the positive sequence is the same call and gives 3 + 2j, while the zero sequence is 0 plus the same quotient, again 2 + 2j. The 1e-6 ohm of the short in the bolted test is still added by that test, because it belongs to the network and not to the source.

No new test is needed, because the existing checks already pin the reader down. The magnitude-and-angle test compares the impedance with Z1 and PHI1 and the conductance with GEQ, so a wrong column among the first three would show there. The ground-fault test requires a zero-sequence magnitude of 25 ohm at kW and compares both fault currents with the value built from z1 and z0, which covers columns 4 and 5.

@@ -63,6 +63,26 @@
 cplx impedance(double r2, double r1, double l1, double w) {
     const cplx zl(0.0, w * l1);
     return r2 + r1 * zl / (r1 + zl);
+}
+
+// The values a source enters in the registry of linear equivalents, in the
+// order of its HSVAL columns: R2 + R1 || jwL1 and R0 || jwL0 (R0 and L0 have
+// a meaning only in an entry of kind 3, with the zero sequence).
+struct EnteredSource {
+    double r2 = 0, r1 = 0, l1 = 0, r0 = 0, l0 = 0;
+    cplx positive(double w) const { return impedance(r2, r1, l1, w); }
+    cplx zero(double w) const { return impedance(0.0, r0, l0, w); }
+};
+
+// A copy of entry 1: it outlasts the network that the source was run in.
+EnteredSource entered_source() {
+    EnteredSource s;
+    s.r2 = harm_spec__.HSVAL(1, 1);
+    s.r1 = harm_spec__.HSVAL(1, 2);
+    s.l1 = harm_spec__.HSVAL(1, 3);
+    s.r0 = harm_spec__.HSVAL(1, 4);
+    s.l0 = harm_spec__.HSVAL(1, 5);
+    return s;
 }
 
 constexpr double kPeak = 230.0 * 0.816496580927726;  // phase peak of 230 kV line to line
@@ -87,14 +107,15 @@
         ASSERT_EQ(harm_spec__.NHSPEC, 1);
         EXPECT_EQ(harm_spec__.HSKIND(1), 4);
         for (Int k = 0; k < 3; ++k) EXPECT_EQ(harm_spec__.HSNODE(1, k + 1), br[k]);
-        const double r2 = harm_spec__.HSVAL(1, 1), r1 = harm_spec__.HSVAL(1, 2), l1 = harm_spec__.HSVAL(1, 3);
-        const cplx z = impedance(r2, r1, l1, kW);
+        const EnteredSource src = entered_source();
+        const cplx z = src.positive(kW);
         EXPECT_NEAR(std::abs(z), c.z1, 1e-9 * c.z1);
         EXPECT_NEAR(std::arg(z) * 180.0 / kPi, c.phi1, 1e-9);
-        EXPECT_NEAR(std::arg(impedance(r2, r1, l1, c.rn * kW)) * 180.0 / kPi, c.phi1, 1e-9);
-        EXPECT_GT(r2, 0.0);
+        EXPECT_NEAR(std::arg(src.positive(c.rn * kW)) * 180.0 / kPi, c.phi1, 1e-9);
+        EXPECT_GT(src.r2, 0.0);
         // The source branches carry G1 of the companion model.
-        const double g1 = (2.0 * l1 + kDelt * r1) / (kDelt * r1 * r2 + 2.0 * l1 * r2 + 2.0 * l1 * r1);
+        const double g1 = (2.0 * src.l1 + kDelt * src.r1) /
+                          (kDelt * src.r1 * src.r2 + 2.0 * src.l1 * src.r2 + 2.0 * src.l1 * src.r1);
         EXPECT_NEAR(branches_.GEQ(br[0], kAppSs), g1, 1e-12 * g1);
     }
 }
@@ -123,8 +144,7 @@
             for (int k = 0; k < 3; ++k) i[k].push_back(branches_.CBR(br[k], kAppSs));
         }
     }
-    const double r2 = harm_spec__.HSVAL(1, 1), r1 = harm_spec__.HSVAL(1, 2), l1 = harm_spec__.HSVAL(1, 3);
-    const cplx z = impedance(r2, r1, l1, warped(kW)) + 1e-6;
+    const cplx z = entered_source().positive(warped(kW)) + 1e-6;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // e = Vp sin(wt + ph - k 120 deg) = Re(Vp e^{j(ph - k 120 - 90)} e^{jwt})
@@ -278,7 +298,7 @@
     const int steps = 12000;
     const int window = static_cast<int>(std::lround(2.0 / kF / kDelt));
     std::vector<double> branch_i, nodal_i, t;
-    double r2 = 0, r1 = 0, l1 = 0, r0 = 0, l0 = 0;
+    EnteredSource src;
     for (const bool nodal : {false, true}) {
         new_app_network(3, kDelt);
         std::array<Int, 3> br{}, coupling{};
@@ -316,17 +336,14 @@
         if (!nodal) {
             ASSERT_EQ(harm_spec__.NHSPEC, 1);
             EXPECT_EQ(harm_spec__.HSKIND(1), 3);
-            r2 = harm_spec__.HSVAL(1, 1), r1 = harm_spec__.HSVAL(1, 2), l1 = harm_spec__.HSVAL(1, 3);
-            r0 = harm_spec__.HSVAL(1, 4), l0 = harm_spec__.HSVAL(1, 5);
+            src = entered_source();
         } else {
             EXPECT_EQ(harm_spec__.NHSPEC, 0);  // the nodal variant enters nothing
         }
     }
-    const double w = warped(kW);
-    const cplx z1 = impedance(r2, r1, l1, w);
-    const cplx zl0(0.0, w * l0);
-    const cplx z0 = r0 * zl0 / (r0 + zl0);
-    EXPECT_NEAR(std::abs(impedance(0.0, r0, l0, kW)), 25.0, 1e-9);
+    const cplx z1 = src.positive(warped(kW));
+    const cplx z0 = src.zero(warped(kW));
+    EXPECT_NEAR(std::abs(src.zero(kW)), 25.0, 1e-9);
     const cplx e = std::polar(kPeak, -kPi / 2.0);
     const cplx want = 3.0 * e / (2.0 * z1 + z0 + 3e-6);
     const cplx got = phasor_of(t, branch_i, kW);
